Turning a picture into sound works out a loudness for every pixel before the first frame is made, and keeps those values until the sound is finished. For a picture of 25 million pixels that is another 100 MB, on top of the brightness and opacity already in memory, although a frame only looks at the few columns under it. Make the extra memory for loudness grow with the height of the picture, not with its area. The conversion must do no more loudness work per pixel than today, and the same picture and placement must still give the same sound.

The conversion starts by allocating `amplitude` with as many floats as `picture.brightness` has, and fills it by calling `pixel_amplitude` once per pixel. Nothing uses that array as a whole. Its only reader is the averaging step in the frame loop, which takes the columns in `cols` and writes one mean per row into `column`. The array is a complete third plane of the picture, kept alive so that small vertical strips of it can be read one after another.

The cost matters because pictures can be large. The program accepts up to 25 million pixels, and a picture of that size takes 200 MB once it is read, as two floats per pixel. The `amplitude` array adds a third float per pixel, so another 100 MB. What a frame really needs is one float per row, which `column` already provides.

The way out is to work out amplitudes at the moment a strip is averaged. I put that into a small class, `RowLoudness`, which refers to the picture, keeps the contrast, and owns the vector of row means. Its method `under` takes a `Span` of columns, calls `pixel_amplitude` on just those pixels, and returns one mean per row. The state that now lives in `column` and `last_columns` moves into it, because both exist only to serve this step.

The obvious worry is that a value computed on demand may be computed many times. When columns are long, several frames in a row fall on the same column, and `pow` is not cheap. The present loop already compares `cols` with `last_columns` and skips the averaging when they match, and `under` keeps exactly that comparison. Consecutive frames ask for adjoining time ranges, each one `hop` long, so a strip that differs from the last one should hold new pixels. A pixel is therefore converted at most once in the ordinary run of frames, as it is today.

I considered two alternatives. Writing the amplitudes back into the picture would save the same memory, but the picture arrives as a const reference and the caller may still want it. Averaging brightness first and converting the mean would be cheaper, but it gives a different result, since the conversion is exponential in brightness. With a contrast of 50 dB, a white pixel has amplitude 1 and a pixel of brightness 0.5 has about 0.056, so their mean amplitude is about 0.528. Converting their mean brightness of 0.75 gives about 0.237, which is a much quieter sound.

With the averaging gone from the frame loop, the other half of the loop's setup stands out. `bin_rows` and `bin_phase` are two parallel vectors with an entry for every bin, including those outside the band, and the frame loop walks all the inner bins and skips each one whose `rows.count` is 0. I replace them with a single list of `Tone`, each holding its bin number, its rows and its starting phase. The frame loop then runs over the tones that can sound, and the test for an empty span disappears from it. This keeps the two inputs of a frame, row loudness and tones, equally plain to read.

The delicate point in building that list is the random generator. Today a phase is drawn for each bin whose frequency lies in the band, whether or not `pixels_between` found any rows for it. A bin in the band but without rows is probably rare, and on a log scale could occur right at the bottom edge. If I drew the phase only for bins that have rows, every bin above such a gap would get its neighbour's phase and the waveform would change. So `tones_in_band` draws first and decides afterwards whether to keep the tone, with a comment saying why.

The bounds carry over directly. The present loop runs `k` from 1 to below `bins - 1`, and `bins` is `n / 2 + 1`, so the last `k` is `n / 2 - 1`. The new loop in `tones_in_band` says `k < n / 2`, which is the same range. I note there why the two outer bins are left out: at 0 Hz and at half the rate a real frame has only real values, so a chosen phase has no meaning.

Take a picture 5000 pixels wide and 5000 high, and suppose a frame covers the span with `first` 578 and `count` 5. At present the `amplitude` vector holds 25,000,000 floats, and the step reads 5 of them from each of 5000 rows. With `RowLoudness` the step calls `pixel_amplitude` for the same 25,000 pixels and stores 5000 means, which is 20 KB. If the next frame gives the same span, both versions return the means they already have.

A tiny case shows the values. For a picture 4 wide and 1 high with brightness 1, 0, 0, 1 and full opacity, the present code first builds an `amplitude` of 1, 0, 0, 1. A span starting at 0 with count 1 gives a mean of 1, and one starting at 1 with count 2 gives 0. The new code arrives at 1 and 0 too, reading one pixel in the first case and two in the second. The zero sum then leads to the same `continue` in the frame loop, so no silent tone enters the spectrum.

I keep the arithmetic as it is, since the sound should not drift. The pixels of a row are summed from left to right in a float and divided by the count. In the frame loop, `a` is still `0.5f * kWhite * sum` divided by the number of rows, in that order. It would look tidier to give each tone a ready mean, but dividing before multiplying rounds differently. One reservation remains: if `pixel_amplitude` is inlined into the sum, a compiler that is allowed to fuse a multiplication with an addition may change the last bit of a mean. That is far below anything audible or any sensible tolerance.

The initial state of the class needs care. `cols_` starts at first -1 and count -1, the same marker that `last_columns` has now, so the first real span never matches and is always read. The frame loop leaves out spans with a count of 0 before it asks for the loudness, so `under` never divides by zero. The returned reference is good until the next call, which suits the loop, because it uses the values within one frame only.

Nothing changes for callers. The signature of the conversion stays the same, and the custom sound code and the tests call it as before. `pixel_amplitude` is declared in the header, so the class can use it although its definition comes further down. The local `height` has no reader left in the function, so it goes, and `bins` stays because the spectrum is still sized by it.

A test should pin the sound itself. A useful one takes a picture with several columns under each frame and mixed brightness and opacity, and compares the output with stored samples from the present code within a small tolerance. A second one should use very few, long columns, so that many frames reuse the same means. A third belongs on the log scale with a low bottom edge, where a bin without rows is most likely, since that is where a wrong order of random draws would show. The existing comparisons of white with grey should continue to hold, because the values that go into the spectrum are computed the same way.

@@ -53,6 +53,35 @@
     return std::log(p.high_hz / hz) / std::log(p.high_hz / p.low_hz) * rows;
   }
   return (p.high_hz - hz) / (p.high_hz - p.low_hz) * rows;
+}
+
+// A bin of the transform that sounds: the rows that feed it, and its own
+// starting phase in n-ths of a turn.
+struct Tone {
+  int bin = 0;
+  Span rows;
+  int phase = 0;
+};
+
+// The tones of a frame of n samples for a picture of that many rows, from the
+// lowest up. The seed is fixed: the same picture always makes the same sound.
+std::vector<Tone> tones_in_band(const PicturePlacement& p, int rows, int n) {
+  const double bin_hz = static_cast<double>(p.rate) / n;
+  std::vector<Tone> tones;
+  std::mt19937 random(20111);
+  // The outermost bins (0 Hz and half the rate) are left out: in a real frame
+  // they are real, and can hold no phase.
+  for (int k = 1; k < n / 2; ++k) {
+    const double hz = k * bin_hz;
+    if (hz < p.low_hz || hz >= p.high_hz) continue;
+    const Span span = pixels_between(row_of(hz + 0.5 * bin_hz, p, rows),
+                                     row_of(hz - 0.5 * bin_hz, p, rows), rows);
+    // Drawn even for a bin that no row feeds, so that the phases of the bins
+    // above do not depend on it.
+    const int phase = static_cast<int>(random() % static_cast<unsigned>(n));
+    if (span.count > 0) tones.push_back(Tone{k, span, phase});
+  }
+  return tones;
 }
 
 // The frame length. A frame n samples long blurs time over about n samples
@@ -75,6 +104,38 @@
   return std::max(shortest, n);
 }
 
+// The loudness of each row under a frame: the mean amplitude of the frame's
+// columns. Amplitudes are worked out for those columns alone, so that a large
+// picture needs no further copy of itself. Frames that follow each other on
+// the same columns share one reading of them.
+class RowLoudness {
+ public:
+  RowLoudness(const Picture& picture, double contrast_db)
+      : picture_(picture),
+        contrast_db_(contrast_db),
+        mean_(static_cast<size_t>(picture.height)) {}
+
+  // One value per row, from the top; good until the next call.
+  const std::vector<float>& under(const Span& cols) {
+    if (cols.first == cols_.first && cols.count == cols_.count) return mean_;
+    for (int y = 0; y < picture_.height; ++y) {
+      const size_t from = static_cast<size_t>(y) * picture_.width + cols.first;
+      float sum = 0.0f;
+      for (size_t i = from; i < from + cols.count; ++i)
+        sum += pixel_amplitude(picture_.brightness[i], picture_.opacity[i], contrast_db_);
+      mean_[y] = sum / cols.count;
+    }
+    cols_ = cols;
+    return mean_;
+  }
+
+ private:
+  const Picture& picture_;
+  double contrast_db_;
+  Span cols_{-1, -1};  // the columns that mean_ describes; none at first
+  std::vector<float> mean_;
+};
+
 }  // namespace
 
 float pixel_amplitude(float brightness, float opacity, double contrast_db) {
@@ -87,29 +148,12 @@
   std::vector<float> out(static_cast<size_t>(std::max<int64_t>(total, 0)), 0.0f);
   if (total <= 0 || picture.width <= 0 || picture.height <= 0) return out;
   const int width = picture.width;
-  const int height = picture.height;
-
-  std::vector<float> amplitude(picture.brightness.size());
-  for (size_t i = 0; i < amplitude.size(); ++i)
-    amplitude[i] = pixel_amplitude(picture.brightness[i], picture.opacity[i], p.contrast_db);
 
   const int n = frame_length(picture, p);
   const int hop = n / 4;
   const int bins = n / 2 + 1;
-  const double bin_hz = static_cast<double>(p.rate) / n;
-
-  // Rows feeding each bin, and each bin's own starting phase (a fixed seed:
-  // the same picture always makes the same sound).
-  std::vector<Span> bin_rows(static_cast<size_t>(bins));
-  std::vector<int> bin_phase(static_cast<size_t>(bins));
-  std::mt19937 random(20111);
-  for (int k = 1; k < bins - 1; ++k) {
-    const double hz = k * bin_hz;
-    if (hz < p.low_hz || hz >= p.high_hz) continue;
-    bin_rows[k] = pixels_between(row_of(hz + 0.5 * bin_hz, p, height),
-                                 row_of(hz - 0.5 * bin_hz, p, height), height);
-    bin_phase[k] = static_cast<int>(random() % static_cast<unsigned>(n));
-  }
+
+  const std::vector<Tone> tones = tones_in_band(p, picture.height, n);
 
   // e^(2 pi i j / n), so that phases stay exact whole steps of the frame.
   std::vector<std::complex<float>> turn(static_cast<size_t>(n));
@@ -131,8 +175,7 @@
       kiss_fftr_alloc(n, 1, nullptr, nullptr), kiss_fftr_free);
   if (plan == nullptr) throw std::bad_alloc();
 
-  std::vector<float> column(static_cast<size_t>(height));  // amplitudes at the frame's time
-  Span last_columns{-1, -1};
+  RowLoudness loudness(picture, p.contrast_db);
   const double columns_per_sample = static_cast<double>(width) / static_cast<double>(total);
   const int64_t frames = total / hop + 1;
   for (int64_t m = 0; m <= frames; ++m) {
@@ -140,24 +183,15 @@
     const Span cols = pixels_between((centre - 0.5 * hop) * columns_per_sample,
                                      (centre + 0.5 * hop) * columns_per_sample, width);
     if (cols.count == 0) continue;
-    if (cols.first != last_columns.first || cols.count != last_columns.count) {
-      for (int y = 0; y < height; ++y) {
-        const float* row = amplitude.data() + static_cast<size_t>(y) * width;
-        float sum = 0.0f;
-        for (int x = cols.first; x < cols.first + cols.count; ++x) sum += row[x];
-        column[y] = sum / cols.count;
-      }
-      last_columns = cols;
-    }
+    const std::vector<float>& column = loudness.under(cols);  // amplitudes at the frame's time
     std::fill(spectrum.begin(), spectrum.end(), kiss_fft_cpx{0.0f, 0.0f});
     // Frame sample j is the signal at time centre - n/2 + j: each bin's phase
     // advances k (centre - n/2) / n turns from time 0.
     const int64_t start = centre - n / 2;
     const int64_t start_mod = ((start % n) + n) % n;
     bool any = false;
-    for (int k = 1; k < bins - 1; ++k) {
-      const Span rows = bin_rows[k];
-      if (rows.count == 0) continue;
+    for (const Tone& tone : tones) {
+      const Span& rows = tone.rows;
       float sum = 0.0f;
       for (int y = rows.first; y < rows.first + rows.count; ++y) sum += column[y];
       if (sum == 0.0f) continue;
@@ -165,8 +199,8 @@
       // A bin holding a/2 becomes the sinusoid a cos(...) in the inverse
       // transform, and the windows add up to 1.
       const float a = 0.5f * kWhite * sum / rows.count;
-      const auto j = static_cast<size_t>((k * start_mod + bin_phase[k]) % n);
-      spectrum[static_cast<size_t>(k)] = {a * turn[j].real(), a * turn[j].imag()};
+      const auto j = static_cast<size_t>((tone.bin * start_mod + tone.phase) % n);
+      spectrum[static_cast<size_t>(tone.bin)] = {a * turn[j].real(), a * turn[j].imag()};
     }
     if (!any) continue;
     kiss_fftri(plan.get(), spectrum.data(), frame.data());
